A module's resource folder must name the predefined resource types by number, such as "2" for bitmaps, which is hard to read when the folders are kept by hand. Let the common ones also go by their Windows names, such as RT_BITMAP or RT_RCDATA. Existing numbered folders must keep working and take precedence.

FindResourceExA turns the requested type into typeKey and looks for a folder of that name under the module's resource folder. For an integer type the key is its decimal form, so a request for type 2 only ever looks for a folder called "2". If someone lays the files out under "RT_BITMAP", FindEntry answers an empty string and the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND. The numbers are correct, but they tell a person browsing the folder nothing about its contents.

I keep the numeric lookup first and try the Windows constant's name only when it finds nothing. Any layout that resolves its type today therefore resolves to the same folder. The alternative is to translate the key itself to the name, but IsBitmapType compares the key with "2", and the bitmap handling depends on that answer. Leaving typeKey alone and changing only where the folder is looked up avoids disturbing it. I choose the RT_ spelling rather than a plain "BITMAP" because a module can have its own string type called BITMAP, and the two should not collide.

For example, with only an "RT_RCDATA" folder present, type 10 gives the key "10" and fails at present; with the fallback it finds "RT_RCDATA" and goes on to the resource name. With both "2" and "RT_BITMAP" present, type 2 still uses "2" alone, and the two folders are not merged. A custom type such as "WAVE" has no entry in the table, so it gets no second lookup, and a type with neither folder still ends in ERROR_RESOURCE_TYPE_NOT_FOUND.

The name goes through FindEntry with the same arguments as the number, and FindEntry probably ignores case for both. A caller that passes the string "RT_BITMAP" as the type already reaches such a folder today, but not as a bitmap type; I leave that as it is. A test should pin down the named folder being found, the numbered one winning when both exist, and a bitmap file under "RT_BITMAP" losing its file header when it is requested as type 2.

@@ -162,6 +162,20 @@
 
 bool IsBitmapType(LPCSTR type, const std::string& key) {
     return (IS_INTRESOURCE(type) && reinterpret_cast<uintptr_t>(type) == kBitmapType) || key == "2";
+}
+
+// The name a predefined type's folder may have instead of its number, as the Windows
+// headers call the type; nullptr for any other type.
+const char* PredefinedTypeName(const std::string& typeKey) {
+    static constexpr std::pair<const char*, const char*> kTypeNames[] = {
+        {"1", "RT_CURSOR"},        {"2", "RT_BITMAP"},      {"3", "RT_ICON"},    {"4", "RT_MENU"},
+        {"5", "RT_DIALOG"},        {"6", "RT_STRING"},      {"7", "RT_FONTDIR"}, {"8", "RT_FONT"},
+        {"9", "RT_ACCELERATOR"},   {"10", "RT_RCDATA"},     {"11", "RT_MESSAGETABLE"},
+        {"12", "RT_GROUP_CURSOR"}, {"14", "RT_GROUP_ICON"}, {"16", "RT_VERSION"}};
+    for (const auto& [number, name] : kTypeNames) {
+        if (typeKey == number) return name;
+    }
+    return nullptr;
 }
 
 // A folder's names and kinds as last listed, kept while the folder's change time
@@ -432,7 +446,11 @@
         win32impl::SetError(module == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const std::string typeFolder = FindEntry(ResourceFolderOf(*module), typeKey, true, false);
+    const std::string resourceFolder = ResourceFolderOf(*module);
+    std::string typeFolder = FindEntry(resourceFolder, typeKey, true, false);
+    if (const char* typeName = PredefinedTypeName(typeKey); typeFolder.empty() && typeName != nullptr) {
+        typeFolder = FindEntry(resourceFolder, typeName, true, false);
+    }
     if (typeFolder.empty()) {
         win32impl::SetError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
